WindowList has no way to separate iconified windows from the rest, so a long list mixes both. Accept the words NoIconified, OnlyIconified and WithIconified, the last being today's behaviour and the default, so users can bind a shorter list for either purpose.

The loop that builds the entries passes over a window for two reasons: it is on another desk, or its flags contain SKIPS_WINDOW_LIST. IS_ICONIFIED plays no part in that test, so iconified windows are always listed beside the others. The option words choose names, desks and whether geometry is shown, and none of them filters by the iconified state. Someone who wants a menu for restoring icons, or one without them, has to pick through the full list.

I add a three-way setting to WindowListOptions instead of two booleans, because two booleans could both be set and would then exclude every window. With one field, a later word simply replaces an earlier one, which is how UseIconNames and UseWindowNames already behave. WithIconified exists for the same reason: it lets a line that already contains NoIconified return to the full list by appending a word. Comparing with ortz::strcasecmp keeps the new words case-insensitive like their neighbours.

The position of the new test matters. It has to come before key advances, otherwise each omitted window would use up a key and leave a gap in the numbering. Take three windows on one desk, an editor, an iconified mail reader and a shell, in that order. Today WindowList NoIconified matches no branch for that word, and the entries get the keys 1, 2 and 3. With the new test the editor gets 1 and the shell gets 2. OnlyIconified gives a single entry, the mail reader, with key 1. Without any of the new words, all three entries keep the keys they have now.

The state filter combines with the desk choice, because the desk test still runs first. If no window passes, the menu has no window entries, which can already happen for a desk whose windows all set SKIPS_WINDOW_LIST. Tests should pin down the consecutive keys, both filters, and that NoIconified followed by WithIconified lists everything. The syntax comment in menus/windows.h should gain the new words separately.

@@ -21,7 +21,11 @@
 // After the name of a window whose client has not answered its ping.
 constexpr char kNotResponding[] = " (not responding)";
 
+// Whether iconified windows are listed with the others, left out, or listed alone.
+enum class IconifiedChoice { With, Without, Only };
+
 struct WindowListOptions {
+    IconifiedChoice iconified = IconifiedChoice::With;
     bool show_geometry = false;
     bool icon_names = false;
     DeskChoice desks = DeskChoice::All;
@@ -43,6 +47,12 @@
             o.icon_names = true;
         } else if (ortz::strcasecmp(word, "UseWindowNames") == 0) {
             o.icon_names = false;
+        } else if (ortz::strcasecmp(word, "WithIconified") == 0) {
+            o.iconified = IconifiedChoice::With;
+        } else if (ortz::strcasecmp(word, "NoIconified") == 0) {
+            o.iconified = IconifiedChoice::Without;
+        } else if (ortz::strcasecmp(word, "OnlyIconified") == 0) {
+            o.iconified = IconifiedChoice::Only;
         } else if (ortz::strcasecmp(word, "ShowAllDesks") == 0) {
             o.desks = DeskChoice::All;
         } else if (ortz::strcasecmp(word, "ShowCurrentDesk") == 0) {
@@ -142,6 +152,11 @@
     auto list_desk = [&](int desk) {
         for (ManagedWindow* t = Scr.OrtzRoot.next; t; t = t->next) {
             if (t->desk != desk || (t->flags & SKIPS_WINDOW_LIST))
+                continue;
+            // Tested before `key` advances, so a window left out leaves no gap in the numbering.
+            const bool iconified = t->flags & IS_ICONIFIED;
+            if ((o.iconified == IconifiedChoice::Without && iconified) ||
+                (o.iconified == IconifiedChoice::Only && !iconified))
                 continue;
             // 1 to 9, then A onwards in code order.
             if (key == '9')
